Several selection and spin checks in the number field tests pass even when the behaviour they describe is broken. Erasing a selected single digit looks the same as an ordinary Backspace, and a digit ignored past the spin maximum still reads as that maximum. Make these checks fail when selecting, erasing or typing stops working, including Delete on a selected number, so that regressions are caught.

The weak point is the choice of inputs. In the selection steps the field holds "7" when Shift+Left is sent, and Backspace is then expected to leave "0". If Shift+Left selected nothing, Backspace would simply remove the only digit, and the field would show "0" all the same. The next step has a similar hole: it sends Shift+Left and then Right, and expects IsAllSelected() to be false. That also holds if nothing was ever selected. So neither step proves that Shift+Left selects the number. These steps also never press Delete while the number is selected.

The spin steps have the same flaw. The field shows "20", "5" is typed, and Value() is expected to be 20. If the key were dropped, the field would still hold 20 and the check would pass. The comment above it says that a larger number reads as the bound, but no check shows that a larger number was ever in the field. Text() returns the number as typed and does not clamp, while Value() clamps and rewrites the text, so calling Text() before Value() separates the two cases.

I keep the existing checks and make the inputs tell the outcomes apart. After "7" replaces the old number, I type "8.5" and expect "78.5", which also shows that typing appends once the selection is gone. Shift+Left must then report a selection, and Backspace must give "0". Without a selection, Backspace would take only the last character, so the text could not be "0". Asserting IsAllSelected() alone would be a smaller change, but it would not show that Backspace acts on the whole number. For Delete I type "36", select it with Ctrl+A and expect "0"; an ignored Delete would leave "36".

For the arrow step I assert the selection before Right is sent, and afterwards type "4" and expect "94". If the selection were still in force, the "4" would replace the "9" and give "4". A Backspace then brings the field back to "9", because the read-only steps that follow start from that number. That Backspace also shows that, without a selection, only the last digit goes.

In the spin field the refused sign must leave the OnChange count at 2, since the number is the same. Typing "5" must show "205" and raise the count to 3. Reading Value() then gives 20, the text becomes "20", and the count stays at 3, because editNumber emits OnChange for edits and a clamp on read is not one. I rely on the spin field taking digits through the same key handling as the plain number field; its header declares no key handler of its own beyond stepKey, so this is probably safe. The arrow click further down still starts from 20, so its starting point does not move.

@@ -92,13 +92,29 @@
     EXPECT_TRUE(field.IsAllSelected());
     QTest::keyClicks(&field, "7"); // typing replaces the whole number
     EXPECT_EQ(field.Text(), "7");
+    EXPECT_FALSE(field.IsAllSelected());
+    QTest::keyClicks(&field, "8.5"); // with the selection gone, typing appends
+    EXPECT_EQ(field.Text(), "78.5");
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_TRUE(field.IsAllSelected());
+    QTest::keyClick(&field, Qt::Key_Backspace); // the whole number goes, not its last digit
     EXPECT_EQ(field.Text(), "0");
+
+    QTest::keyClicks(&field, "36");
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(field.IsAllSelected());
+    QTest::keyClick(&field, Qt::Key_Delete); // so it does with Delete
+    EXPECT_EQ(field.Text(), "0");
+
     QTest::keyClicks(&field, "9");
     QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(field.IsAllSelected());
     QTest::keyClick(&field, Qt::Key_Right); // arrows drop the selection
     EXPECT_FALSE(field.IsAllSelected());
+    QTest::keyClicks(&field, "4"); // appended: the 9 is no longer replaced
+    EXPECT_EQ(field.Text(), "94");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), "9");
 
     field.SetReadOnly(true);
     QTest::keyClicks(&field, "12");
@@ -155,8 +171,13 @@
     // 0 is a real bound here: no sign can be typed, and a larger number reads as the bound.
     QTest::keyClicks(&spin, "-");
     EXPECT_EQ(spin.Text(), "20");
+    EXPECT_EQ(changes.count(), 2);
     QTest::keyClicks(&spin, "5");
+    EXPECT_EQ(spin.Text(), "205"); // typing does not clamp, reading the value does
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(spin.Text(), "20");
+    EXPECT_EQ(changes.count(), 3); // clamping is no change of the user's
 
     // The arrow control sits at the right edge and clicking it steps.
     spin.resize(80, 22);
